Colour scheme operations go wrong when a scheme file is missing or cannot be written. If a new scheme's file cannot be written, the user is left on "Default" instead of the scheme in use. If "Default" does not load, the new scheme still gets written, with another scheme's colours. If the built-in colours stand in for a selected scheme whose file is gone, applying saves them under its name, and deleting it does nothing. A failed creation should return to the earlier scheme, applying should refuse stand-in colours, deletion should treat a missing file as deleted, and the log should give the reason.

The common cause is that these operations trust the values under "/Scheme/" to belong to the scheme they are working for. That holds while each file exists and loads. Once a file is missing or cannot be written, the selection, the values and the files drift apart, and the next operation acts on the wrong combination.

I start with loadScheme. When the stored scheme has no file, path is replaced by Velk::defaultSchemePath(), and the function carries on as if nothing had happened. If that file loads, the last line sets _schemeLoaded to true. The member's own comment in the class says it records whether the last load filled the tree from the selected scheme, and that only then may applying write over that scheme's file. So the fallback breaks a rule that the class already states.

Take a stored scheme "Mine" whose file has been removed outside the program. At present loadScheme reads the built-in file, sets _schemeLoaded to true, and a later ApplySchemeChange passes the !_schemeLoaded check. It then writes the tree to the path of "Mine", so a file called "Mine" comes back holding built-in colours. With the new lines, ownValues is false because "Mine" is not kDefaultScheme, _schemeLoaded ends up false, and applying warns and returns without writing.

The fallback itself is right and stays: the class promises the built-in scheme when the file is gone, and the panel needs some colours to show. Only the claim about whose colours they are changes. For "Default" the built-in values are the proper ones, so ownValues stays true when that is the stored name. This matters for creation too, because a new scheme may still be made from the built-in values if the skin's own "Default" file disappears after it was listed.

_newScheme has the more visible problem. It selects "Default" with list->setIndex(position) and then puts the name into _duplicateSchemeText, leaving the rest to the duplicate operation. It never learns whether that operation succeeded. Selecting an entry probably also stores the choice, so a failed write leaves the user on "Default" both now and at the next start, although they asked to add a scheme and not to leave the one they had.

Suppose the entries are "Default" and "Mine", "Mine" is selected at index 1, and the user asks for "Night" in a folder that cannot be written. Today the selection moves to index 0, the write fails with a warning, and index 0 is where things stay. With the change, previous is 1, writeScheme returns false after the same warning, and list->setIndex(1) puts "Mine" back. If the write succeeds, "Night" is stored and the list is refreshed, as the duplicate operation does.

The second fault in _newScheme is that it does not check whether "Default" actually loaded. If that file holds no scheme keys, for instance, the values of the scheme shown before probably remain in the tree, and they are written as the new scheme. The _schemeLoaded flag already answers this question, so I test it right after selecting "Default". When it is false, no file is written, a warning names both schemes, and the earlier selection is restored.

I could keep going through _duplicateSchemeText and compare the selected name afterwards. That would infer the outcome of a write from a side effect of a property change, which is fragile. A small writeScheme helper in the anonymous namespace returns the result directly, and _duplicateScheme uses it as well, so both keep the same warning text. One visible consequence is that "DuplicateScheme" no longer briefly carries the name while a new scheme is made. Duplicating by setting that property works as before.

Copying the "Default" file to the new path would avoid changing the selection at all, but it would bypass the tree and writeTextStateFile, which replaces a file only once every line is written. It would also need its own handling of an existing target file and of the built-in fallback. Selecting, writing and going back on failure fits what the code already does.

There are two edge cases in going back. If "Default" was selected already, previous equals position and there is nothing to restore. If no entry was selected, previous is -1, and setIndex does nothing for an entry that does not exist, so the selection stays on "Default". Colours that were changed but not applied are not brought back, because returning to a scheme presumably reads its file again. They are given up today as well, as soon as "Default" is selected.

_deleteScheme has the opposite weakness. When the file is already gone it returns at once, so the name stays selectable and a second attempt ends the same way. The user wants the scheme gone, and a missing file means that part is done. I therefore return early only for an empty path, and attempt the removal only when the file exists. A missing file then follows the same route as a successful removal, which refreshes the list, while a removal that fails still warns and stops.

Applying needs one more adjustment. Its existing warning says the scheme did not load and that its file is left as it is, which makes no sense when there is no file. I compute path before the check, keep that wording for a file that exists, and use a second message for one that does not. If a scheme was loaded from its own file and the file vanishes afterwards, the values are still its own, so _schemeLoaded stays true and applying may write the file again.

I leave the duplicate operation's rules alone. It writes whatever is on screen under a name the user has just chosen, and that remains a sensible way to turn the stand-in colours into a real scheme on purpose. No header has to change: ownValues is a local, the helper has internal linkage, and the functions keep their signatures, so gui->loadScheme() and gui->refreshSchemeList() are called exactly as before.

A test should cover the missing file first: remove the selected scheme's file, call loadScheme, trigger apply and check that no file appears, then trigger delete and check that the name leaves the list and "Default" is selected. For creation, it should make the target impossible to write, for example with a directory at the target path, and check that the earlier scheme is both selected and stored. A "Default" file without scheme keys should give no new file and the same return. The successful creation and an ordinary apply belong beside these, so that the stricter checks do not block them.

@@ -61,6 +61,15 @@
     return false;
   trigger->setState(false);
   return true;
+}
+
+/// Writes the scheme the tree holds to the target's file; false, with a warning, when the file
+/// cannot be written (an old file is kept then).
+bool writeScheme(const Velk::SchemeFolder::Target& target, StateMap* map) {
+  if (writeTextStateFile(target.file, map, kSchemeRoot))
+    return true;
+  qWarning() << "GUI: the scheme" << target.name << "could not be written to" << target.file;
+  return false;
 }
 
 }  // namespace
@@ -139,9 +148,17 @@
     qDebug("GUI: Could not fine any scheme file");
     return;
   }
-  QString path = Velk::SchemeFolder(skinDir()).fileOf(storedScheme());
-  if (path.isEmpty() || !QFile::exists(path))
+  const QString name = storedScheme();
+  QString path = Velk::SchemeFolder(skinDir()).fileOf(name);
+  // The built-in scheme stands in for a file that is gone. Its values are those of "Default";
+  // under any other name they are only shown and must not be taken for that scheme's own.
+  bool ownValues = true;
+  if (path.isEmpty() || !QFile::exists(path)) {
     path = Velk::defaultSchemePath();
+    ownValues = name == kDefaultScheme;
+    if (!ownValues)
+      qWarning() << "GUI: the scheme" << name << "has no file; the built-in scheme is loaded in its place";
+  }
   StateMap* map = stateMap();
   // Every key first: a file without a single scheme key (not a scheme at all) changes nothing,
   // and the writer keeps following the keys of the scheme that is still shown.
@@ -159,7 +176,7 @@
   // Again for the colours: the values are set already, so only the colour list is new.
   if (loadTextStateFile(path, map, QString(), _schemeColorList.get(), kColourPattern, kSchemeRoot))
     qDebug() << "GUI: Scheme file loaded from" << path << "successfully !";
-  _schemeLoaded = true;
+  _schemeLoaded = ownValues;
 }
 
 void VelkGUI::_saveScheme() {
@@ -181,7 +198,8 @@
     return;
   setText(_newSchemeText.get(), QString());
   // Checked before the default scheme replaces the current values.
-  if (Velk::SchemeFolder(skinDir()).targetOf(text).file.isEmpty()) {
+  const Velk::SchemeFolder::Target target = Velk::SchemeFolder(skinDir()).targetOf(text);
+  if (target.file.isEmpty()) {
     qWarning() << "GUI: no new scheme of the name" << text;
     return;
   }
@@ -191,8 +209,22 @@
     qWarning() << "GUI: the skin has no scheme" << kDefaultScheme << "to make the new scheme" << text << "from";
     return;
   }
+  const int previous = list->index();
   list->setIndex(position);
-  setText(_duplicateSchemeText.get(), text);
+  // Only the default scheme's own values make a new scheme: when they did not load, the tree
+  // still holds another scheme's.
+  if (!_schemeLoaded) {
+    qWarning() << "GUI: the scheme" << kDefaultScheme << "did not load; the new scheme" << target.name
+               << "is not made";
+  } else if (writeScheme(target, stateMap())) {
+    storeScheme(target.name);
+    refreshSchemeList();
+    return;
+  }
+  // Nothing was made, so the user goes back to the scheme selected before (an index of -1, no
+  // selection, is ignored by the list).
+  if (previous != position)
+    list->setIndex(previous);
 }
 
 void VelkGUI::_duplicateScheme() {
@@ -202,9 +234,7 @@
   const Velk::SchemeFolder::Target target = Velk::SchemeFolder(skinDir()).targetOf(text);
   if (target.file.isEmpty()) {
     qWarning() << "GUI: no scheme is written under the name" << text;
-  } else if (!writeTextStateFile(target.file, stateMap(), kSchemeRoot)) {
-    qWarning() << "GUI: the scheme" << target.name << "could not be written to" << target.file;
-  } else {
+  } else if (writeScheme(target, stateMap())) {
     storeScheme(target.name);
     refreshSchemeList();
   }
@@ -218,9 +248,10 @@
   if (name.isEmpty() || name == kDefaultScheme)
     return;
   const QString path = Velk::SchemeFolder(skinDir()).fileOf(name);
-  if (path.isEmpty() || !QFile::exists(path))
-    return;
-  if (!QFile::remove(path)) {
+  if (path.isEmpty())
+    return;
+  // A file that is gone already needs no removal, but its name still has to leave the list.
+  if (QFile::exists(path) && !QFile::remove(path)) {
     qWarning() << "GUI: the scheme file" << path << "could not be removed";
     return;
   }
@@ -233,12 +264,16 @@
   const QString name = _selectedSchemeName();
   if (name.isEmpty() || name == kDefaultScheme)
     return;
+  const QString path = Velk::SchemeFolder(skinDir()).fileOf(name);
   if (!_schemeLoaded) {
-    // The tree still holds another scheme's values.
-    qWarning() << "GUI: the scheme" << name << "did not load; its file is left as it is";
-    return;
-  }
-  const QString path = Velk::SchemeFolder(skinDir()).fileOf(name);
+    // The tree holds another scheme's values: those shown before a load that failed, or the
+    // built-in ones in place of a file that is gone.
+    if (QFile::exists(path))
+      qWarning() << "GUI: the scheme" << name << "did not load; its file is left as it is";
+    else
+      qWarning() << "GUI: the scheme" << name << "has no file; the colours shown are not written under its name";
+    return;
+  }
   if (path.isEmpty() || !writeTextStateFile(path, stateMap(), kSchemeRoot))
     qWarning() << "GUI: the scheme" << name << "could not be written to" << path;
 }
